Loading an uncompressed BMP asks the file for its pixels one row at a time, even when the shown rows lie end to end with no other bytes between them. A fully shown picture 144 rows high costs 144 separate reads for one continuous stretch of bytes. Such rows should be fetched together, in pieces of bounded size, so that the number of reads no longer grows by one with each row. Where padding or unshown columns separate the rows, those bytes must still not be read. Pixels and the error for a shrunken file stay as they are.

ReadRows makes one call to read for every shown row. Each pass of its loop works out which stored row belongs to y, fills row from that position, decodes it and paints it. The buffer holds the shown bytes of a single row, so the number of calls always equals picture.height(), however the rows lie in the file. When a picture is loaded from disk, each of those calls probably ends in a system call of its own.

That is the right pattern when something lies between the rows. If the picture is clipped on the right, or a row ends in padding, the bytes in between are not wanted, and reading row by row skips them. It is wasteful when the shown bytes of a row are exactly layout.row_bytes long. The next stored row then starts at the very next byte, and the loop splits one continuous stretch into many small requests.

Take a bottom-up 24-bit picture of 160 by 144 pixels, shown whole. A row has 480 bytes and needs no padding. The present loop makes 144 reads of 480 bytes each, starting with stored row 143 and walking backwards to stored row 0. With a limit of 65536 bytes per read, 136 such rows fit in one request. The first read then takes rows 0 to 135 of the picture, which are stored rows 8 to 143, as 65280 bytes starting 3840 bytes after the pixel offset. The second takes the last 8 rows as 3840 bytes at the pixel offset itself. Two reads cover the same bytes as the 144 do now.

For the limit I use kStreamChunk, the 64 KiB that the decoder for compressed streams already reads at once. An uncompressed picture never needs that decoder's buffer, so the space is free for the rows. The documented memory bound for a canvas-sized corner is 256 KiB and already allows for a stream buffer, so a band of this size should fit. Reading all the shown rows in one request would be simpler, but its buffer would grow with the picture, and a large picture would then be held twice, once as stored bytes and once as colours.

Reading across padding as well would let more pictures benefit, since padding is at most three bytes a row. I leave it out because bmp::Read promises to read only the shown part of each shown row, and rows that touch can be joined without weakening that promise. A 24-bit picture 50 pixels wide has 150 shown bytes in a stored row of 152, so RowsPerRead returns 1 and the reads are the same as today. The same happens when the clip cuts off columns.

The direction of the rows is the part that is easiest to get wrong. In a top-down file the first row of a band is also the first one stored. In a bottom-up file the band's last shown row comes first, so ReadBand starts at stored row layout.height - top - rows. For a band of one row this becomes layout.height - 1 - top, which is the position used today. ReadRows then takes the rows out of the band in the matching order, while y still counts down the picture from the top.

A few sizes need care. A single row can be longer than the limit: 20000 pixels at 32 bits take 80000 bytes, and the division gives 0, so the count is raised to 1 and the buffer holds that one row. A clip width of 0 gives zero shown bytes, which has to be caught before the division; it keeps one empty read per row, as now. A clip height of 0 gives a band of zero rows, which is harmless because the loop over the picture never starts. The last band is cut to the rows that remain, so nothing past the shown rows is requested.

A short read is still refused with the same BmpError text. The check now compares the count with the whole band, and since a band consists only of shown bytes, a file that ends inside any shown row fails just as before. What a caller passing its own read function would notice is fewer and larger requests.

Tests can pin this down through bmp::Read with a function that records each offset and length. The 160 by 144 case should give two pixel reads after the header read, in both row directions, with pixels equal to those of the source picture. A 50-pixel-wide 24-bit picture and a clipped one should still give one read per row, none of them touching the bytes between rows. A read function that comes up short in the second band should lead to the BmpError.

@@ -4,32 +4,66 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "files/regular_file.h"
 #include "files/save_file.h"
 #include "image/bmp_layout.h"
 #include "image/bmp_pixels.h"
+#include "image/bmp_rle.h"
 #include "image/bmp_write.h"
 
 namespace dotloom {
 namespace bmp {
 namespace {
 
-// The shown rows of an uncompressed picture, each read where it lies: a gap before the
-// pixels, or rows and columns past what is shown, cost nothing.
+// The most one read of stored rows takes, unless a single row is longer: the size of the
+// stream buffer, which an uncompressed picture does without.
+constexpr std::size_t kBandBytes = kStreamChunk;
+
+// How many shown rows, of shown_bytes each, one read takes: as many as kBandBytes holds
+// where they lie end to end in the file. Where padding or columns past what is shown lie
+// between them it is one, so that no such byte is read.
+int RowsPerRead(const Layout& layout, std::size_t shown_bytes, int shown_rows) {
+  if (shown_bytes == 0 || shown_bytes != layout.row_bytes) return 1;
+  const auto fitting = static_cast<int>(std::max<std::size_t>(kBandBytes / shown_bytes, 1));
+  return std::min(fitting, shown_rows);
+}
+
+// Fills band with the stored rows shown as rows top to top + rows - 1, in the file's order.
+void ReadBand(const Layout& layout, const ReadAtFunction& read, int top, int rows,
+              std::span<std::uint8_t> band) {
+  // The stored row of the band that lies nearest the start of the file.
+  const auto first =
+      static_cast<std::uint64_t>(layout.top_down ? top : layout.height - top - rows);
+  if (read(band, layout.pixel_offset + first * layout.row_bytes) != band.size()) {
+    throw BmpError("BMP refused: file shrank while read");
+  }
+}
+
+// The shown rows of an uncompressed picture, read where they lie, and together where nothing
+// lies between them: a gap before the pixels, or rows and columns past what is shown, cost
+// nothing.
 void ReadRows(const Layout& layout, const ReadAtFunction& read, Picture& picture) {
   const RowDecoder decoder(layout);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.BytesFor(picture.width())));
+  const auto shown_bytes = static_cast<std::size_t>(decoder.BytesFor(picture.width()));
+  const int band_rows = RowsPerRead(layout, shown_bytes, picture.height());
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(band_rows) * shown_bytes);
   std::vector<Colour> colours(static_cast<std::size_t>(picture.width()));
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto stored = static_cast<std::uint64_t>(layout.top_down ? y : layout.height - 1 - y);
-    if (read(row, layout.pixel_offset + stored * layout.row_bytes) != row.size()) {
-      throw BmpError("BMP refused: file shrank while read");
-    }
-    decoder.Decode(row, colours);
-    for (int x = 0; x < picture.width(); ++x) {
-      picture.Set(x, y, colours[static_cast<std::size_t>(x)]);
+  for (int top = 0; top < picture.height(); top += band_rows) {
+    const int rows = std::min(band_rows, picture.height() - top);
+    const std::span<std::uint8_t> band =
+        std::span(buffer).first(static_cast<std::size_t>(rows) * shown_bytes);
+    ReadBand(layout, read, top, rows, band);
+    for (int y = top; y < top + rows; ++y) {
+      // A bottom-up file holds the last shown row of the band first.
+      const auto slot = static_cast<std::size_t>(layout.top_down ? y - top : top + rows - 1 - y);
+      decoder.Decode(band.subspan(slot * shown_bytes, shown_bytes), colours);
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.Set(x, y, colours[static_cast<std::size_t>(x)]);
+      }
     }
   }
 }
